The corruption passes for the sprite sheet place their damage without regard to the figure. Tears, palette swaps and noise specks are drawn over the 32 × 32 picture area, so on a small figure many land on clear pixels and a variant can look almost clean. Overlapping tears can also add up and pull a figure apart. Make tears, swaps, specks and dimmed rows of variants 1 to 3 follow the figure's own rows and size, and let tearing leave at least three quarters of its visible pixels covered. The output must stay repeatable, and the glitch sheets must not change.

The sprite passes choose their places from the canvas, not from the figure. `BandShift` draws `y0` as an even row from 0 to 30, `Noise` draws any of the 16 × 16 positions on the 2-pixel grid, and variant 2 puts its palette band at row 8 to 20. None of them knows where the visible pixels are. For a figure that fills the picture this hardly matters, but the sheet also holds things like a laser bolt and a ball, which are probably much smaller.

An 8 × 8 block on rows and columns 12 to 19 makes a good example. In variant 1 the single band has 16 possible starts and two possible heights. A 2-row band touches the block from 4 of those starts and a 4-row band from 5, so 23 of the 32 combinations move only clear pixels. The channel shift still applies, but the tear is usually wasted.

Variant 2 fares no better on the same block. The block covers 16 of the 256 speck positions, so ten attempts give about 0.6 specks on average, and more than half the time there are none. The palette band misses in 5 of its 28 combinations of start and height: all four heights from row 20, and height 4 from row 8. Other combinations, such as row 12 with height 8, recolour the whole block. The result swings between nearly untouched and entirely recoloured.

The opposite problem lies in the tears of variant 3. Each band copies the canvas anew, so shifts add up where bands overlap, and three bands may start on the same row. With shifts of 6 pixels in the same direction, those rows end up 18 pixels away from the rest. The header promises that each figure keeps most of its pixels, yet nothing in `BandShift` measures what is left.

I therefore measure the figure once, on the clean art, before any pass runs. A small `Figure` struct holds the clean picture, the row pairs that contain visible pixels, the width between the outermost visible columns, and the number of visible pixels. Keeping a list of occupied row pairs is better than a bounding box, because a box would still let a band fall into a clear gap between two parts of a figure. It also keeps every position even, as the 2-pixel grid requires.

The simpler fix would be to raise the number of bands and specks until small figures are hit often enough. That would wreck the large figures and still leave the small ones to luck. Redrawing until a place hits is another option, but it makes the number of random draws depend on failed attempts. Choosing from a list of valid places needs one draw per choice. `TakeAny` also removes the chosen place, so two tears cannot start on the same row pair and two specks cannot occupy the same cell.

Hitting the figure every time means the strength has to follow its size as well. I allow one tear per four occupied row pairs, with at least one, and a shift of up to about a quarter of the width, never below 2 pixels. The arguments from `CorruptArt` remain as upper limits. A full-size figure can still get three tears of up to 6 pixels, while the 8 × 8 block has four row pairs and gets one tear of 2 pixels. If that tear is 4 rows high, it uncovers 8 of the block's 64 pixels and leaves 56.

Width alone does not protect a figure made of thin strokes, so each tear is also tested against the clean silhouette. Take four vertical strokes, 2 pixels wide and 32 rows high, starting at columns 0, 8, 16 and 24. They have 256 visible pixels, and any even shift up to 6 moves a torn row completely off its strokes. Two separate 4-row tears leave 192 pixels, exactly 75 percent, and are accepted. A third tear of the same height on other rows would leave 160, so it is tried with a smaller shift and then left out.

The test counts clean pixels that are still visible, not matching colours, because variant 1 has already split the channels when it tears. It runs for each band on the picture as it then stands, so overlapping tears are judged by their combined effect. In variant 3 the channel split follows the tearing. It should only widen the picture, since it is meant to add fringes, but that is worth confirming with a check on the finished frame.

For the palette band I keep the present proportions. With 16 occupied row pairs the band starts at pair 4 to 10 and is 2 to 5 pairs high, which are the ranges used today. The block has four pairs, so its band is one pair high and covers rows 14 to 15 or 16 to 17. The sum of the largest start and the largest height never exceeds the number of pairs, even for figures of one or two pairs, so the index into the row list stays valid. I also draw the height and the rotation in separate statements, because today both draws are arguments of one call, and C++ leaves their order to the compiler.

Specks come from the cells whose top-left pixel is visible, which is the same test that `Noise` applies now. One speck per eight cells, capped by the argument, gives the block two specks in variant 2 and lets a figure of 80 cells or more receive all ten. A full-size figure therefore gets somewhat more noise than today, since no attempt is lost any more. A speck whose colour equals the pixel under it would not show, so in that case the next colour in `kNoiseColours` is used. The colours in that list are all different, so one step is enough.

The dimmed rows should follow the figure too. Today they are rows 1, 5, 9 and so on, counted from the top of the canvas, so a 2-row figure on rows 14 and 15 is missed. Counting every second occupied pair from the figure's top and dimming its lower row gives row 15 there, and for a figure with all 16 pairs it gives the same rows as today.

Clear frames are still skipped, now through `Figure::empty`, and that matters more than before because `TakeAny` needs a non-empty list. The seed of each frame stays as it is, so the output remains repeatable, but the pictures of sprite variants 1 to 3 do change, and any stored reference images for them would have to be renewed. `PaletteSwap` keeps its signature and behaviour, because the glitch variants probably use it on whole tiles. `ChannelShift` also stays as it is.

Tests should pin down the result rather than particular pixels. For each non-clear frame and each variant, at least three quarters of the clean visible pixels must still be visible, the 2-pixel border must stay clear, and two runs must give identical canvases. A hand-made sheet with the 8 × 8 block is useful for variant 2: a recoloured row pair must appear inside the block, and no visible pixel may appear outside it. The glitch sheets should compare equal to their present output for variants 0 to 3.

@@ -4,11 +4,13 @@
 //   palette swap    the colour channels of a band of rows rotated
 //   noise           stray bright pixels inside the figure, some rows dimmed
 // Variant 1 shifts channels, variant 2 swaps palettes and adds noise, variant 3 tears
-// bands of rows; all three keep the figure's silhouette nearly intact.
+// bands of rows. Tears, swaps, specks and dimmed rows are aimed at the figure and sized to it,
+// and a tear that would cost too much of the silhouette is narrowed or left out.
 #include "tools/datagen/corruption.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/datagen/glyphs.h"
 #include "tools/datagen/palette.h"
@@ -26,6 +28,58 @@
 // reference, so adding, removing or reordering a draw changes what the later steps of that frame
 // produce. Results are put back kBorder pixels inside the cell.
 constexpr int kBorder = (kSpriteCell - kSpriteArt) / 2;
+
+// Share of the figure's visible pixels that must still be covered after each tear.
+constexpr int kKeptPercent = 75;
+
+// Where the figure of one frame lies, measured on the clean art before any pass runs. The sprite
+// passes take their places from it, so a small figure is hit as surely as one that fills the
+// picture area. Rows are handled in pairs to stay on the 2-pixel grid.
+struct Figure {
+  explicit Figure(const Canvas& art);
+
+  bool empty() const { return rows.empty(); }
+  // Number of row pairs that show some of the figure, 16 at most.
+  int pairs() const { return static_cast<int>(rows.size()); }
+  // Whether a damaged copy still covers enough of the clean silhouette, in whatever colours.
+  bool SurvivesIn(const Canvas& damaged) const;
+
+  Canvas clean;
+  std::vector<int> rows;  // upper row of each pair that shows some of the figure, top to bottom
+  int width = 0;          // columns from the leftmost visible pixel to the rightmost
+  int visible = 0;        // number of visible pixels
+};
+
+Figure::Figure(const Canvas& art) : clean(art), visible(art.CountOpaque(0, 0, art.width(), art.height())) {
+  for (int y = 0; y < art.height(); y += 2)
+    if (art.CountOpaque(0, y, art.width(), 2)) rows.push_back(y);
+  int left = art.width(), right = 0;
+  for (int x = 0; x < art.width(); ++x) {
+    if (!art.CountOpaque(x, 0, 1, art.height())) continue;
+    left = std::min(left, x);
+    right = x;
+  }
+  if (visible) width = right - left + 1;
+}
+
+bool Figure::SurvivesIn(const Canvas& damaged) const {
+  int kept = 0;
+  for (int y = 0; y < clean.height(); ++y)
+    for (int x = 0; x < clean.width(); ++x)
+      if (clean.Get(x, y).a && damaged.Get(x, y).a) ++kept;
+  return kept * 100 >= visible * kKeptPercent;
+}
+
+// Takes a random element out of a list that is not empty, so that no place is chosen twice. The
+// last element fills the gap, which changes the order of the rest.
+template <class T>
+T TakeAny(std::vector<T>& from, Prng& rng) {
+  const int i = rng.Range(0, static_cast<int>(from.size()) - 1);
+  const T taken = from[i];
+  from[i] = from.back();
+  from.pop_back();
+  return taken;
+}
 
 // Red is read d pixels to the left and blue d pixels to the right, so red slides right and blue
 // slides left. Keeping the largest of the three alphas lets a coloured fringe show where only one
@@ -42,18 +96,36 @@
     }
 }
 
+// Rows y0 up to but not including y1 slide dx pixels to the right, or to the left if dx is
+// negative. Rows below the canvas are ignored.
+void ShiftRows(Canvas& a, int y0, int y1, int dx) {
+  const Canvas src = a;
+  for (int y = y0; y < std::min(a.height(), y1); ++y)
+    for (int x = 0; x < a.width(); ++x) a.Set(x, y, src.Get(x - dx, y));
+}
+
 // Positions, heights and shifts are even to stay on the 2-pixel grid; maxShift 6 gives 2, 4 or 6
-// pixels either way. It must be at least 2, or the range for dx is empty.
-void BandShift(Canvas& a, Prng& rng, int bands, int maxShift) {
-  for (int b = 0; b < bands; ++b) {
-    const int y0 = rng.Range(0, a.height() / 2 - 1) * 2;
+// pixels either way. It must be at least 2. Both bands and maxShift are upper limits: a figure
+// gets one band per four row pairs and shifts of up to about a quarter of its width, but at least
+// one band and 2 pixels.
+void BandShift(Canvas& a, const Figure& figure, Prng& rng, int bands, int maxShift) {
+  std::vector<int> starts = figure.rows;
+  const int count = std::min(bands, std::max(1, figure.pairs() / 4));
+  const int reach = std::clamp(figure.width / 8 * 2, 2, maxShift);
+  for (int b = 0; b < count; ++b) {
+    const int y0 = TakeAny(starts, rng);
     const int h = rng.Range(1, 2) * 2;
-    int dx = rng.Range(1, maxShift / 2) * 2;
+    int dx = rng.Range(1, reach / 2) * 2;
     if (rng.Chance(0.5f)) dx = -dx;
-    // Copied anew for each band, so where bands overlap their shifts add up.
-    const Canvas src = a;
-    for (int y = y0; y < std::min(a.height(), y0 + h); ++y)
-      for (int x = 0; x < a.width(); ++x) a.Set(x, y, src.Get(x - dx, y));
+    // Each band works on the result of the one before, so where bands overlap their shifts add up
+    // and are judged together. A shift that costs too much shrinks from 6 or 4 to 2, then to none.
+    for (; dx; dx = dx / 4 * 2) {
+      Canvas torn = a;
+      ShiftRows(torn, y0, y0 + h, dx);
+      if (!figure.SurvivesIn(torn)) continue;
+      a = torn;
+      break;
+    }
   }
 }
 
@@ -69,44 +141,83 @@
     }
 }
 
+// Swaps the palette in a band of the figure's own row pairs. With 16 pairs the band starts at pair
+// 4 to 10 and is 2 to 5 pairs high; smaller figures keep about these proportions.
+void SwapFigureBand(Canvas& a, const Figure& figure, Prng& rng) {
+  const int pairs = figure.pairs();
+  const int first = rng.Range(pairs / 4, pairs * 5 / 8);
+  const int count = rng.Range(std::max(1, pairs / 8), std::max(1, pairs / 3));
+  const int rotation = rng.Range(1, 2);
+  // The largest start and the largest height together never exceed the number of pairs.
+  PaletteSwap(a, figure.rows[first], figure.rows[first + count - 1] + 2, rotation);
+}
+
 constexpr std::array<char, 6> kNoiseColours = {'w', 'c', 'p', 'y', 'l', 'r'};
 
-// The count is an upper limit, since a speck that lands on a clear pixel is dropped. A dropped
-// speck also skips its colour and height draws, so the figure's shape influences the random
-// sequence.
+// A speck in the colour it lands on would not show, so it takes the next colour of the list.
+Rgba SpeckColour(Rgba under, Prng& rng) {
+  const int n = static_cast<int>(kNoiseColours.size());
+  const int pick = rng.Range(0, n - 1);
+  const Rgba c = PaletteColour(kNoiseColours[pick]);
+  return c == under ? PaletteColour(kNoiseColours[(pick + 1) % n]) : c;
+}
+
+// A 2 × 2 step of the pixel grid, named by its top-left pixel.
+struct Cell {
+  int x, y;
+};
+
+// The cells whose top-left pixel is visible, row by row.
+std::vector<Cell> VisibleCells(const Canvas& a) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < a.height(); y += 2)
+    for (int x = 0; x < a.width(); x += 2)
+      if (a.Get(x, y).a) cells.push_back({x, y});
+  return cells;
+}
+
+constexpr int kCellsPerSpeck = 8;
+
+// The count is an upper limit, since a figure gets one speck per kCellsPerSpeck visible cells, but
+// at least one. The cells are those of the picture as it is now, after any tearing, so the
+// figure's shape influences the random sequence.
 void Noise(Canvas& a, Prng& rng, int specks) {
-  for (int i = 0; i < specks; ++i) {
-    const int x = rng.Range(0, a.width() / 2 - 1) * 2, y = rng.Range(0, a.height() / 2 - 1) * 2;
-    if (!a.Get(x, y).a) continue;  // specks only inside the figure
-    const Rgba c = PaletteColour(kNoiseColours[rng.Range(0, 5)]);
-    a.FillRect(x, y, 2, 1 + rng.Range(0, 1), c);
-  }
-}
-
-void DimRows(Canvas& a, int period, int phase, float k) {
-  for (int y = phase; y < a.height(); y += period)
+  std::vector<Cell> cells = VisibleCells(a);
+  if (cells.empty()) return;
+  const int count = std::min(specks, std::max(1, static_cast<int>(cells.size()) / kCellsPerSpeck));
+  for (int i = 0; i < count; ++i) {
+    const Cell at = TakeAny(cells, rng);
+    const Rgba c = SpeckColour(a.Get(at.x, at.y), rng);
+    a.FillRect(at.x, at.y, 2, 1 + rng.Range(0, 1), c);
+  }
+}
+
+// Shades the lower row of every second row pair, counted from the figure's top. A figure with all
+// 16 pairs has rows 1, 5, 9 and so on shaded.
+void DimRows(Canvas& a, const Figure& figure, float k) {
+  for (int i = 0; i < figure.pairs(); i += 2)
     for (int x = 0; x < a.width(); ++x) {
+      const int y = figure.rows[i] + 1;
       const Rgba c = a.Get(x, y);
       if (c.a) a.Set(x, y, Shade(c, k));
     }
 }
 
-Canvas CorruptArt(Canvas art, int variant, Prng& rng) {
+// The figure must not be empty, since the passes choose among its rows.
+Canvas CorruptArt(const Figure& figure, int variant, Prng& rng) {
+  Canvas art = figure.clean;
   switch (variant) {
     case 1:
       ChannelShift(art, 2);
-      BandShift(art, rng, 1, 4);
-      break;
-    case 2: {
-      // The band starts at row 8 to 20 and is 4 to 10 rows high, so it ends by row 30 of 32.
-      const int y0 = rng.Range(4, 10) * 2;
-      PaletteSwap(art, y0, y0 + rng.Range(2, 5) * 2, rng.Range(1, 2));
+      BandShift(art, figure, rng, 1, 4);
+      break;
+    case 2:
+      SwapFigureBand(art, figure, rng);
       Noise(art, rng, 10);
-      DimRows(art, 4, 1, 0.55f);
-      break;
-    }
+      DimRows(art, figure, 0.55f);
+      break;
     default:
-      BandShift(art, rng, 3, 6);
+      BandShift(art, figure, rng, 3, 6);
       // Channels split after the tearing here, so the torn edges get colour fringes too; variant 1
       // tears rows that are already split.
       ChannelShift(art, 1);
@@ -289,9 +400,9 @@
     // seeds apart, more than the number of frames, so no two frames of different variants share a
     // seed.
     Prng rng(0x5EED0000u + variant * 101u + f);
-    const Canvas art = ArtOf(clean, f);
-    if (!art.CountOpaque(0, 0, art.width(), art.height())) continue;
-    out.Put(f, CorruptArt(art, variant, rng), kBorder, kBorder);
+    const Figure figure(ArtOf(clean, f));
+    if (figure.empty()) continue;
+    out.Put(f, CorruptArt(figure, variant, rng), kBorder, kBorder);
   }
   return out;
 }
